Text that the ANSI windows show can be garbled although the code page could show it better. An accented letter spelt as a plain letter followed by a combining accent loses its accent or gets a stray character after it, even where the code page has the accented letter. A symbol outside the Basic Multilingual Plane leaves two default characters, and a variation selector adds more. Group captions and log lines should show the accented letter, one default character for such a symbol, and nothing extra for a selector that follows another character. Text that the code page can already represent must look as it does today.

AnsiText turns UTF-8 into UTF-16 through Wide and passes the result straight to WideCharToMultiByte with CP_ACP and no flags. That call works on the units it is given. It does not know that two units can form one character, or that a mark belongs to the letter before it. The result is a faithful conversion of units, but not always a sensible piece of text for a window.

The first weak case is a decomposed accent. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301, and file names that come from other systems can use the second spelling. Code page 1252 has U+00E9 but not U+0301, so the accent arrives as a separate character, either a look-alike or the default one. The page could have shown the letter correctly, which makes this the most irritating of the three cases.

The second case is a symbol beyond U+FFFF, which takes a surrogate pair in UTF-16. An ordinary ANSI page has neither half, so each half becomes a default character. The declaration of AnsiText promises that a character the code page lacks becomes its default one, and two question marks for one symbol do not fit that promise. The third case is the variation selector, which only picks a form of the preceding character but still adds its own default characters.

This matters because the output is purely for display. The portfolio name goes into the caption of GroupBox1, and the drained log lines pass through the same function. Path handling uses the wide form elsewhere, so respelling the text inside AnsiText cannot change which file is opened. I therefore want to respell only there, and leave Wide as the exact conversion it is now.

The rule I settle on is that a character the code page has goes through untouched, and only a missing one is reconsidered. InCodePage answers that question with a strict conversion: WC_NO_BEST_FIT_CHARS rules out look-alikes, and the last argument reports whether the default character was used. ASCII units return true without a call. SpeltForCodePage then walks the text one character at a time and builds the string that is converted.

The obvious alternative is to compose the whole string before the conversion. That is wrong for a page such as 1258, which holds some combining accents itself but lacks many of the fully composed letters. Composing everything could turn text that the page can hold into text that it cannot. It could also replace characters that are already fine. Asking about the mark first, and accepting the composed letter only if the page has it, avoids both problems.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED on the last output unit and the missing unit. NormalizeString would do similar work, but it probably needs another import library, and that is a build change for a small display fix. If FoldStringW does not return exactly one unit, nothing is composed and the missing unit is passed on. WideCharToMultiByte then treats that unit as it does today, look-alike included.

Take "cafe" followed by U+0301 under code page 1252. The present lines hand five units to the conversion, so the plain "e" stays and something else follows it. Under the new lines the first four units are ASCII and are copied. U+0301 is not in the page, Composed gives U+00E9, the page has that letter, and it replaces the "e". The conversion receives four units and returns four bytes, the last being 0xE9.

Now take "Trip " followed by U+1F600 under the same page. Today the seven units end in 0xD83D and 0xDE00, and the window shows "Trip ??". With the new lines UnitsAt returns two for that pair, InCodePage returns false, and a single U+FFFD is appended in its place. No ANSI page except UTF-8 has U+FFFD, so the text becomes "Trip ?". If U+FE0F came next, it would be left out, because the output already has a character for it to modify.

UTF-8 as the active code page needs care. WideCharToMultiByte rejects the used-default argument there, so the strict check would fail for every non-ASCII character and could spoil text that converts perfectly well. InCodePage therefore returns true when GetACP is CP_UTF8, and the text goes on as it was spelt. On the other side, a selector at the very start of the text has nothing to modify. It is not dropped, so a non-empty text never becomes empty through respelling, and the early return for an empty string keeps its meaning.

Some limits are deliberate. A zero width joiner is not treated as part of a symbol, so a joined sequence still gives several default characters, though fewer than before. A letter with two accents gets as many of them composed as the page allows, and an accent that cannot join keeps its present result. The strict check costs at most one small conversion for each non-ASCII character and one more for each composed letter it tries, which is acceptable for captions and log lines.

A test should run under a known page such as 1252, or skip itself when GetACP says otherwise. It should pin down the composed "é", the single default character for a surrogate pair, and a selector dropped after both an ordinary letter and a missing symbol. It should also check that plain ASCII, an already composed "é" and the empty string give the same bytes as now. A mark with no composed form in the page deserves a case too, because it shows that the fallback still reaches the ordinary conversion.

@@ -3,7 +3,9 @@
  * read wide and turned into UTF-8, and a UTF-8 path is turned into UTF-16 and then into the
  * extended form before the file system is asked about it. ExtendedPath turns slashes into
  * backslashes, resolves dot levels and adds the "\\?\" or "\\?\UNC\" prefix; IsFolder depends on
- * it, so that a path it returns unchanged is asked for as given.
+ * it, so that a path it returns unchanged is asked for as given. AnsiText respells what the code
+ * page lacks before it converts the text, so that a combining accent joins its letter, and a
+ * surrogate pair or a variation selector leaves no extra default characters behind.
  */
 #include "burn/wide_paths.h"
 
@@ -22,10 +24,29 @@
 // The longest path the wide calls take.
 constexpr DWORD kLongestPath = 32768;
 
+// U+FFFD: no ANSI code page but UTF-8 has it, so it is converted to one default character.
+constexpr wchar_t kMissing = L'\xFFFD';
+
 // Each UTF-16 unit is copied into one wchar_t, which is 16 bits wide on Windows.
 std::wstring Wide(std::string_view utf8) {
     const std::u16string text = Utf16(utf8);
     return {text.begin(), text.end()};
+}
+
+bool Between(wchar_t unit, wchar_t first, wchar_t last) { return first <= unit && unit <= last; }
+
+// The UTF-16 units of the character at the index: two for a surrogate pair, otherwise one.
+std::size_t UnitsAt(std::wstring_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && Between(text[at], L'\xD800', L'\xDBFF') &&
+                      Between(text[at + 1], L'\xDC00', L'\xDFFF');
+    return pair ? 2 : 1;
+}
+
+// A variation selector only picks a form of the character before it: U+FE00 to U+FE0F, or
+// U+E0100 to U+E01EF, whose surrogate pairs begin with 0xDB40.
+bool IsVariationSelector(std::wstring_view character) {
+    if (character.size() == 1) return Between(character[0], L'\xFE00', L'\xFE0F');
+    return character[0] == L'\xDB40' && Between(character[1], L'\xDD00', L'\xDDEF');
 }
 
 std::string FromWide(std::wstring_view wide) { return Utf8({reinterpret_cast<const char16_t*>(wide.data()), wide.size()}); }
@@ -34,6 +55,50 @@
 struct LocalFreed {
     void operator()(wchar_t** p) const { LocalFree(p); }
 };
+
+// Whether the ANSI code page has this one character itself, not just a look-alike of it.
+bool InCodePage(std::wstring_view character) {
+    if (character.size() == 1 && character[0] < 0x80) return true;
+    // UTF-8 as the ANSI code page has every character, and the call below refuses it.
+    if (GetACP() == CP_UTF8) return true;
+    char bytes[16];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(character.size()),
+                                         bytes, static_cast<int>(sizeof bytes), nullptr, &replaced);
+    return size > 0 && !replaced;
+}
+
+// The letter and the combining mark after it as one unit, or 0 if there is no such unit.
+wchar_t Composed(wchar_t letter, wchar_t mark) {
+    const wchar_t spelt[] = {letter, mark};
+    wchar_t unit[2] = {};
+    return FoldStringW(MAP_PRECOMPOSED, spelt, 2, unit, 2) == 1 ? unit[0] : L'\0';
+}
+
+// The text with the characters the code page lacks respelt for it; those it has stay as they are.
+std::wstring SpeltForCodePage(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::wstring_view character = text.substr(at, UnitsAt(text, at));
+        at += character.size();
+        if (InCodePage(character)) {
+            out += character;
+            continue;
+        }
+        // A selector with nothing before it is kept, so a text never becomes empty here.
+        if (!out.empty() && IsVariationSelector(character)) continue;
+        if (character.size() == 2) {
+            out += kMissing;
+            continue;
+        }
+        const wchar_t composed = out.empty() ? L'\0' : Composed(out.back(), character[0]);
+        if (composed != L'\0' && InCodePage({&composed, 1}))
+            out.back() = composed;
+        else
+            out += character;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,11 +177,12 @@
 }
 
 std::string AnsiText(std::string_view utf8) {
-    const std::wstring wide = Wide(utf8);
+    const std::wstring wide = SpeltForCodePage(Wide(utf8));
     // Returns early because a zero-length conversion fails and would leave no size to allocate.
     if (wide.empty()) return {};
     // The first call only measures the ANSI length; the second fills the buffer. A failed measure
-    // (0) gives an empty string.
+    // (0) gives an empty string. A character the code page still lacks becomes a look-alike or
+    // the default one here.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
     if (size > 0)
